In an adaptive run, the run record gives one value for each measured anatomy quantity, together with whether it was measured and, if not, why the default was used. That value is the median over many en-face tiles. A reader therefore cannot tell whether nearly all tiles agreed on it or a few scattered ones produced it, nor why the other tiles gave nothing.

For each quantity, the record should also say how many tiles measured it, how widely their values range in voxels and micrometres, and how many tiles fell back for each reason. Existing entries must keep their names and values.

The function `anatomyJson` writes the grid as `tiles`, a pair of `tilesX` and `tilesY`, and then one object per quantity taken from `anatomy.volume[q]`. That object carries `um`, `measured` and `why_default` for the volume as a whole. The volume's value is the median of the tiles that decided, so it hides both the number of tiles behind it and their spread. The `OuterAnatomy` passed in also holds a `tiles` vector in which every tile has its own `values`, but `anatomyJson` never reads that vector.

This gap matters because the separations of the adaptive band depend on more than the median. The rule that derives them compares a pair's fixed minimum with the tiles' 10th percentile, and it widens intervals to hold the 10th to 90th percentile. Two eyes with the same median can therefore be searched with different separations, and the present record gives no hint of the reason. When `why_default` says that too few tiles decided, the record also omits what went wrong in the tiles themselves.

I summarise the tiles per quantity instead of dumping them. Writing every tile's five values would make the record grow with the grid, and a reader would still have to compute the summary. A count, a range and the fallback tallies stay small for any grid. They also sit naturally beside `why_default`, in a nested `by_tile` object, so no existing key changes its name or value. The top-level `tiles` pair remains the grid's size.

For the spread I choose the smallest and largest measured values, not the 10th and 90th percentiles. Percentiles would come closer to the separation rule, but they need a convention for interpolating between ranks. The code that derives the separations probably has its own convention. A second version here could differ slightly and make the record contradict the run it describes. The minimum and maximum have only one meaning, although they do not let a reader recompute the separations. They use the same minimum-first array that `rangeJson` writes, and `rounded` with 2 places keeps binary noise out.

Take a grid of four tiles in which three decide a quantity at 8.004, 9.5 and 12.126 voxels, while the fourth has `decided` false with reason `LowContrast`. If the volume's value is measured, today's object says `measured` true and `why_default` null, and nothing about the fourth tile. With the summary, `by_tile` holds `measured` 3 and `voxels_range` [8.0, 12.13]. Its `defaults` object has a single key, the name of `LowContrast`, with the count 1.

Now take four tiles of which none decides: three report `NoSignal` and one `NoClearStep`. An undecided tile still carries the default's nominal value, so including it in the range would present an assumption as a measurement. Only decided tiles therefore enter `voxels_range` and `um_range`, and both are null here, next to `measured` 0. The `defaults` object then has two keys, with counts 3 and 1. When every tile decides, `defaults` is an empty object rather than null, so a reader can iterate over it without a special case.

The tallies are kept in a `std::map` keyed by `AnatomyFallback`, which writes the reasons in the enum's order whichever tile is met first. Counting while inserting directly into the ordered JSON object would make the key order depend on the tile layout, and two records would be harder to compare. The keys come from `anatomyFallbackName`, the same function that fills `why_default`, so both places use one vocabulary. This relies on each reason having its own name, which is probably true but should be checked.

A test should build an `OuterAnatomy` by hand with mixed tiles and pin the count, both ranges and the tallies. It should include one quantity that no tile decided and one that all tiles decided. It should also confirm that `um`, `measured` and `why_default` are written as before. Any reader or existing test that compares a quantity's object as a whole would notice the extra key, so that still has to be checked. `run.cpp` only passes the object from `runRecord` on to `writeRunRecord`, so it needs no change.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "segmentation/outer/outer_anatomy.h"
 #include "surfacefile/replace_file.h"
@@ -37,6 +39,14 @@
 // first.
 nlohmann::ordered_json rangeJson(const SeparationRange& range) { return {range.minimum, range.maximum}; }
 
+// The range of measured figures in the same order, the smallest of `values` first, both ends
+// rounded; null when nothing was measured.
+nlohmann::ordered_json measuredRangeJson(const std::vector<double>& values) {
+  if (values.empty()) return nlohmann::ordered_json();
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return nlohmann::ordered_json::array({rounded(*ends.first, 2), rounded(*ends.second, 2)});
+}
+
 nlohmann::ordered_json separationsJson(const OuterSeparations& s) {
   nlohmann::ordered_json stages;
   stages["level8"] = {{"top_middle", rangeJson(s.level8TopToMiddle)},
@@ -56,6 +66,34 @@
   return stages;
 }
 
+// What stands behind the volume's value of quantity `q`: how many tiles measured it, the range of
+// their values, and how many tiles fell back for each reason.
+nlohmann::ordered_json tilesJson(const OuterAnatomy& anatomy, int q) {
+  std::vector<double> voxels;
+  std::vector<double> microns;
+  // Keyed by the reason, so that the record lists the reasons in the enum's order and not in the
+  // order in which the tiles happen to show them.
+  std::map<AnatomyFallback, int> fallbacks;
+  for (const AnatomyTile& tile : anatomy.tiles) {
+    const AnatomyValue& value = tile.values[q];
+    // An undecided tile holds the default's nominal value, which must not pass for a measurement.
+    if (value.decided) {
+      voxels.push_back(value.voxels);
+      microns.push_back(value.microns);
+    } else {
+      ++fallbacks[value.reason];
+    }
+  }
+  nlohmann::ordered_json json;
+  json["measured"] = voxels.size();
+  json["voxels_range"] = measuredRangeJson(voxels);
+  json["um_range"] = measuredRangeJson(microns);
+  // An empty object, not null, when every tile measured the quantity.
+  json["defaults"] = nlohmann::ordered_json::object();
+  for (const auto& fallback : fallbacks) json["defaults"][anatomyFallbackName(fallback.first)] = fallback.second;
+  return json;
+}
+
 nlohmann::ordered_json anatomyJson(const OuterAnatomy& anatomy) {
   nlohmann::ordered_json measured;
   measured["tiles"] = {anatomy.tilesX, anatomy.tilesY};
@@ -69,7 +107,8 @@
         {"um", rounded(value.microns, 2)},
         {"measured", value.decided},
         {"why_default",
-         value.decided ? nlohmann::ordered_json() : nlohmann::ordered_json(anatomyFallbackName(value.reason))}};
+         value.decided ? nlohmann::ordered_json() : nlohmann::ordered_json(anatomyFallbackName(value.reason))},
+        {"by_tile", tilesJson(anatomy, q)}};
   }
   return measured;
 }
